The first-frame test relies on grabbing the screen before the start screen does its deferred work, but nothing checks that. If the work finished earlier, both frames would show the finished window and the test would pass without proving anything. The test should fail in that case.

Failures should also explain themselves. A frame mismatch currently reports only that a comparison was false. It should say how the frames differ in size and format, or how many pixels differ and where. A timeout waiting for deferred work, in either test, should name what is still outstanding.

The first test compares an early grab with a later one, and its value depends entirely on when the early grab happens. The comment above `QImage first` claims that the filter sees the first paint before the window's own deferred work is queued, so the grab comes before that work. Nothing verifies the claim. `FirstPaintGrab` stores an image and records nothing about the state of the window at that moment.

Suppose the order changes and the window icon and the tutorial pictures are already in place when the zero timer fires. `first` then shows the finished window, `finished` shows the same window, and `first == finished` holds trivially. The wait for the icon and the pictures succeeds at once, and the comparison with `window.grab()` succeeds too. The present test passes in exactly the situation where it no longer tests anything.

The remedy is to record, in the same timer callback that takes the picture, which work is still to do. I want a helper, `workleft`, that returns a short text naming the outstanding items: the window icon while `windowIcon()` is null, and the tutorial pictures while `tutorialpicturesshown` is false. These are the same two conditions that the first test already waits for, so the helper introduces no new idea of what counts as deferred work.

With the expected order, the callback records "window icon, tutorial pictures", and the test compares the recorded text with that value. If both items were finished too early, the recorded text would be empty and the comparison would fail. If only the icon were early, the text would be "tutorial pictures", so the failure would also show which item moved. Under the present lines, both of those cases pass.

I expect this check to hold for the program as it stands. The tutorial's `showpictures` is documented as work that the start screen has done after its first frame, and the test's own comment places the grab before the deferred work. The icon is probably deferred in the same way, because the test waits for it next to the pictures. The text is recorded just before the grab within one callback, so no other timer can run between the two.

The filter class needs a small change to support this. It is a local class, so its member functions cannot use the test function's local variables directly, which is why it currently carries pointers to the window and the image. Adding pointers for the tutorial and the recorded text would give it four, all serving one callback. I prefer to pass it a `std::function<void()>` built from a lambda that captures the locals. The class then only decides when to act, and the lambda says what to record. This needs the `<functional>` header.

The second weakness is what a failure says. `QVERIFY(first == finished)` reports the expression and the fact that it was false. Take two 1100 x 900 frames that differ in a solid block 3 pixels wide and 2 pixels high, with its top left corner at (10, 20). The present message is the same as for two completely different pictures. A helper, `framedifference`, turns this case into "6 pixels differ, all within 3 x 2 at (10, 20)", which is usually enough to find the part of the window responsible.

Size and format need their own branch. `QImage` equality is false when either of them differs, and a pixel scan over images of different sizes could read outside the smaller one. The helper therefore reports both sizes and both format numbers and stops there. It also returns an empty text at once for equal frames, because `QVERIFY2` may evaluate its description even when the check passes, and scanning 990000 pixels for nothing would be wasteful.

I keep the `QImage` comparisons themselves as the conditions and use the helper only for the description. An alternative is to compare the helper's text with an empty string, but then the strictness of the test would appear to depend on a hand-written loop. With `QVERIFY2(first == finished, ...)`, a reader can see that the requirement is the same as before. The image from `window.grab()` and the frame of the window shown again each get a local name, so that the comparison and its description use the same picture.

The waits gain from `workleft` as well. The first test waits for the icon and the pictures in one condition, so a timeout does not say which one is missing. When the condition becomes an empty `workleft`, the same call can serve as the description. If the icon arrives but the pictures do not, the failure reads "tutorial pictures". The description is computed once the wait is over, so it reflects the state at the end of the timeout.

The second test waits only for the icon before it takes its `before` frame, which leaves open whether the tutorial pictures have been read by then. Using the same condition there means that the reference frame is taken once both items are done, and the two tests agree on what finished means. It requires finding the tutorial in that test too, with the same `findChild` call and the same `QVERIFY` on the pointer. This wait is stricter than the old one, and it relies on nothing that the first test does not already require.

What these tests should pin down is therefore the state at the early grab, the equality of the frames, and the completion of the deferred work. No existing requirement becomes weaker: the 1100 x 900 size check stays, and the three picture comparisons keep their operands. I do not save the differing pictures to disk, because that raises the question of where to put them and who removes them, while a pixel count and an area already answer the first question a maintainer would ask.

@@ -10,6 +10,8 @@
 #include <QWindow>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 
 // What the window has on the screen.
@@ -18,12 +20,49 @@
     return window->windowHandle()->screen()->grabWindow(window->winId()).toImage();
 }
 
+// How two frames differ, for the message of a failed check; empty when they
+// are equal.
+QString framedifference(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return QString();
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        return QStringLiteral("%1 x %2 in format %3, expected %4 x %5 in format %6")
+            .arg(actual.width()).arg(actual.height()).arg(int(actual.format()))
+            .arg(expected.width()).arg(expected.height()).arg(int(expected.format()));
+    }
+    QRect area;
+    int count = 0;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                area |= QRect(x, y, 1, 1);
+                ++count;
+            }
+        }
+    }
+    return QStringLiteral("%1 pixels differ, all within %2 x %3 at (%4, %5)")
+        .arg(count).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+}
+
 bool tutorialpicturesshown(QWidget *tutorial)
 {
     const QList<QLabel *> labels = tutorial->findChildren<QLabel *>();
     return std::count_if(labels.begin(), labels.end(), [](const QLabel *label) {
         return !label->property("pixmap").value<QPixmap>().isNull();
     }) == 3;
+}
+
+// The work left for after the first frame that is still to do; empty once all
+// of it is done.
+QString workleft(QWidget *window, QWidget *tutorial)
+{
+    QStringList left;
+    if (window->windowIcon().isNull())
+        left << QStringLiteral("window icon");
+    if (!tutorialpicturesshown(tutorial))
+        left << QStringLiteral("tutorial pictures");
+    return left.join(QStringLiteral(", "));
 }
 
 }
@@ -51,32 +90,39 @@
     // Installed last, this filter sees the first paint before the window's
     // own deferred work is queued, so the grab comes before that work.
     QImage first;
+    QString left;  // the work still to do when the grab is made
     class FirstPaintGrab : public QObject
     {
     public:
-        FirstPaintGrab(QWidget *window, QImage *image) : window(window), image(image) {}
+        explicit FirstPaintGrab(std::function<void()> take) : take(std::move(take)) {}
         bool eventFilter(QObject *, QEvent *event) override
         {
             if (event->type() == QEvent::Paint && !queued) {
                 queued = true;
-                QTimer::singleShot(0, [this] { *image = onscreen(window); });
+                QTimer::singleShot(0, [this] { take(); });
             }
             return false;
         }
-        QWidget *window;
-        QImage *image;
+        std::function<void()> take;
         bool queued = false;
-    } grab(&window, &first);
+    } grab([&] {
+        left = workleft(&window, tutorial);
+        first = onscreen(&window);
+    });
     window.installEventFilter(&grab);
 
     window.show();
     QVERIFY(QTest::qWaitFor([&] { return !first.isNull(); }));
-    QVERIFY(QTest::qWaitFor([&] { return !window.windowIcon().isNull() && tutorialpicturesshown(tutorial); }));
+    // Were the work done by then, the frames below would be equal for nothing.
+    QCOMPARE(left, QStringLiteral("window icon, tutorial pictures"));
+    QVERIFY2(QTest::qWaitFor([&] { return workleft(&window, tutorial).isEmpty(); }),
+             qPrintable(workleft(&window, tutorial)));
     window.repaint();
     const QImage finished = onscreen(&window);
     QCOMPARE(first.size(), QSize(1100, 900));
-    QVERIFY(first == finished);
-    QVERIFY(first == window.grab().toImage().convertToFormat(first.format()));
+    QVERIFY2(first == finished, qPrintable(framedifference(first, finished)));
+    const QImage grabbed = window.grab().toImage().convertToFormat(first.format());
+    QVERIFY2(first == grabbed, qPrintable(framedifference(first, grabbed)));
 }
 
 // Hidden while a game or the rules are shown, the start screen keeps no
@@ -89,7 +135,10 @@
     MainWindow window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QVERIFY(QTest::qWaitFor([&] { return !window.windowIcon().isNull(); }));
+    auto *tutorial = window.findChild<JiaoCheng *>();
+    QVERIFY(tutorial);
+    QVERIFY2(QTest::qWaitFor([&] { return workleft(&window, tutorial).isEmpty(); }),
+             qPrintable(workleft(&window, tutorial)));
     window.repaint();
     const QImage before = onscreen(&window);
 
@@ -100,7 +149,8 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QVERIFY(QTest::qWaitFor([&] { return window.backingStore()->size() == window.size(); }));
-    QVERIFY(onscreen(&window) == before);
+    const QImage after = onscreen(&window);
+    QVERIFY2(after == before, qPrintable(framedifference(after, before)));
 }
 
 QTEST_MAIN(TestFirstFrame)
